The usage check for the command-line tools runs each of them with LANG alone, so a tool that ignored LC_ALL or LC_MESSAGES would still pass. Check the tools' usage under all three locale variables: LC_ALL before LC_MESSAGES before LANG, an empty variable counting as unset, and English when none is set. The direct language checks should also cover LC_ALL against a conflicting LC_MESSAGES, and LC_ALL and LC_MESSAGES both empty. Failure messages should show all three variables, because LANG alone no longer identifies the failing case. The existing checks stay.

The tools' usage is checked by starting each tool through usageLine, which takes one lang string and builds a command beginning with env -u LC_ALL -u LC_MESSAGES LANG=. The two stronger variables are therefore always absent from the tool's environment. That keeps the test independent of the machine it runs on, but it also means that only the weakest of the three variables is ever exercised in a real process. A tool that read LANG and nothing else would pass every row of the langs table.

The rule itself is wider than that. The header core/clilang.h says that the language comes from LC_ALL, else LC_MESSAGES, else LANG, taking the first one that is set and not empty, and that setUpLanguage reads this from the process's environment. The first test calls languageOf with three pointers, which proves the choice but not that the right variables reach it. Passing them in the wrong order, or leaving one out, is exactly the kind of slip that only a started tool can reveal.

There is a smaller gap in the direct test too. In the last rows of its table, "C" in LC_ALL stands against a null LC_MESSAGES, an empty LC_ALL stands before "ru_RU.UTF-8", and the final row has no LC_ALL at all. None of these three rows sets LC_ALL and LC_MESSAGES to conflicting non-empty values, so none of them would notice if LC_MESSAGES were consulted first. A row with Russian in LC_ALL and Kazakh in LC_MESSAGES settles that, and a row with both of them empty and Kazakh in LANG shows that the search passes over two empty values in succession.

For the tools I want usageLine to accept all three values, with nullptr meaning unset, as languageOf already does. A small Locale struct with the members all, messages and lang carries them. Three separate const char* parameters next to tool and args would make five adjacent arguments of the same type, which are easy to swap unnoticed. Calling setenv in the test process is another possibility, but it would change state shared with the other tests and would need restoring afterwards. Building the environment in the command keeps each run isolated.

The command has to remove LANG as well as the other two variables. At present LANG is always overwritten, so there is no need to unset it, but a row where nothing is set would otherwise inherit LANG from whoever runs the tests. So env unsets all three and then receives an assignment for each non-null member. An empty string must still produce an assignment, because LC_ALL= and an absent LC_ALL are different environments even though the rule treats them alike. For that reason the condition tests the pointer and not the length.

Take LC_ALL as "C", no LC_MESSAGES, and LANG as "kk_KZ.UTF-8". Today usageLine can only be given the LANG part, so the tool starts with LANG=kk_KZ.UTF-8 and its line must begin with "қолданылуы: ". With the full set, the command starts env -u LC_ALL -u LC_MESSAGES -u LANG LC_ALL=C LANG=kk_KZ.UTF-8, and the expected beginning is "usage: ". A tool that looked only at LANG would print the Kazakh text and fail. With an empty LC_ALL, Russian in LC_MESSAGES and Kazakh in LANG, the command carries LC_ALL= with nothing after it, and the line must begin with "использование: ".

The four existing rows, for Russian, Kazakh, "C.UTF-8" and German, keep their meaning by leaving the first two members null. Their expected texts do not change, and neither does the required exit status of 2. The rows for the other combinations belong in the same table, because the question asked of each tool is the same and the loop needs no second copy. The table grows from four rows to ten, so the three tools are started thirty times instead of twelve. Each start only rejects --bogus, so the extra cost is probably small.

The failure messages need attention as well. The tools test prints only l.lang, which would make several of the rows look identical, and streaming a null pointer there would be wrong for the row with nothing set. The first test already prints each unset variable as "-", so I move that formatting into a helper named shown and use it in both tests. The first test's message keeps its form, while a tools failure for plain Russian now reads "- - ru_RU.UTF-8" after the tool's name.

All the expectations follow from the order stated in the header and from what the direct test already demands of languageOf. I still assume that each of the three tools calls setUpLanguage before it rejects an unknown option. That is probably so, since their usage already has to follow LANG for the same --bogus argument.

@@ -10,6 +10,19 @@
 #include "core/clilang.h"
 
 using vx::cli::Lang;
+
+namespace {
+// The three variables as a process finds them; nullptr stands for one that is not set.
+struct Locale {
+    const char *all, *messages, *lang;
+};
+
+// Unset variables print as "-" so the failing combination can be read from the message.
+std::string shown(const Locale& l) {
+    const auto text = [](const char* v) { return std::string(v ? v : "-"); };
+    return text(l.all) + " " + text(l.messages) + " " + text(l.lang);
+}
+}  // namespace
 
 // languageOf reads LC_ALL, LC_MESSAGES and LANG in that order; the first one that is non-null and
 // non-empty decides, and English is the result when none is set or none is recognised. Only a
@@ -31,21 +44,25 @@
         {"C", nullptr, "kk_KZ.UTF-8", Lang::English},       // LC_ALL outweighs LANG
         {"", "ru_RU.UTF-8", "kk_KZ.UTF-8", Lang::Russian},  // an empty one counts as unset
         {nullptr, "kk_KZ.UTF-8", "ru_RU.UTF-8", Lang::Kazakh},
+        {"ru_RU.UTF-8", "kk_KZ.UTF-8", nullptr, Lang::Russian},  // LC_ALL outweighs LC_MESSAGES
+        {"", "", "kk_KZ.UTF-8", Lang::Kazakh},
     };
-    // Unset variables print as "-" so the failing combination can be read from the message.
     for (const auto& c : cases)
-        EXPECT_EQ(vx::cli::languageOf(c.all, c.messages, c.lang), c.want)
-            << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-");
+        EXPECT_EQ(vx::cli::languageOf(c.all, c.messages, c.lang), c.want) << shown({c.all, c.messages, c.lang});
 }
 
 namespace {
-// The tool's first line of usage and its exit status under LANG=lang.
-std::pair<std::string, int> usageLine(const char* tool, const char* lang, const char* args) {
-    // LC_ALL and LC_MESSAGES are removed so that only LANG decides. "2>&1 >/dev/null" routes
-    // stderr into the pipe and discards stdout, so the line read is the tool's first line of error
-    // output. stdin from /dev/null keeps a tool from waiting for input.
-    const std::string cmd = std::string("env -u LC_ALL -u LC_MESSAGES LANG=") + lang + " '" + tool + "' " + args +
-                            " 2>&1 >/dev/null </dev/null";
+// The tool's first line of usage and its exit status under the given locale variables.
+std::pair<std::string, int> usageLine(const char* tool, const Locale& locale, const char* args) {
+    // All three are removed before the given ones are set, so the environment the tests run in has
+    // no say. An empty value is still set, which is not the same as leaving the variable out.
+    std::string cmd = "env -u LC_ALL -u LC_MESSAGES -u LANG";
+    if (locale.all) cmd += std::string(" LC_ALL=") + locale.all;
+    if (locale.messages) cmd += std::string(" LC_MESSAGES=") + locale.messages;
+    if (locale.lang) cmd += std::string(" LANG=") + locale.lang;
+    // "2>&1 >/dev/null" routes stderr into the pipe and discards stdout, so the line read is the
+    // tool's first line of error output. stdin from /dev/null keeps a tool from waiting for input.
+    cmd += std::string(" '") + tool + "' " + args + " 2>&1 >/dev/null </dev/null";
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return {"", -1};
     std::array<char, 512> buf{};
@@ -63,24 +80,33 @@
 }  // namespace
 
 // An unknown option must make every tool exit with status 2 and print usage in the locale's
-// language. German has no translation, so it falls back to the English text.
+// language. German has no translation, so it falls back to the English text. The tools must heed
+// all three variables in languageOf's order, not LANG alone.
 TEST(CliLanguage, EachToolsUsageFollowsTheLocale) {
     const struct {
         const char* tool;
         const char* args;
     } tools[] = {{VX_FILL_CMD, "--bogus"}, {VX_CREATEDB_CMD, "--bogus"}, {VX_TRANSLIT_CMD, "--bogus"}};
     const struct {
-        const char* lang;
+        Locale locale;
         const char* start;
-    } langs[] = {{"ru_RU.UTF-8", "использование: "},
-                 {"kk_KZ.UTF-8", "қолданылуы: "},
-                 {"C.UTF-8", "usage: "},
-                 {"de_DE.UTF-8", "usage: "}};
+    } langs[] = {
+        {{nullptr, nullptr, "ru_RU.UTF-8"}, "использование: "},
+        {{nullptr, nullptr, "kk_KZ.UTF-8"}, "қолданылуы: "},
+        {{nullptr, nullptr, "C.UTF-8"}, "usage: "},
+        {{nullptr, nullptr, "de_DE.UTF-8"}, "usage: "},
+        {{nullptr, nullptr, nullptr}, "usage: "},
+        {{"C", nullptr, "kk_KZ.UTF-8"}, "usage: "},                   // LC_ALL outweighs LANG
+        {{"ru_RU.UTF-8", "kk_KZ.UTF-8", nullptr}, "использование: "},  // and LC_MESSAGES
+        {{nullptr, "kk_KZ.UTF-8", "ru_RU.UTF-8"}, "қолданылуы: "},    // LC_MESSAGES outweighs LANG
+        {{"", "ru_RU.UTF-8", "kk_KZ.UTF-8"}, "использование: "},      // an empty one counts as unset
+        {{"", "", "kk_KZ.UTF-8"}, "қолданылуы: "},
+    };
     for (const auto& t : tools)
         for (const auto& l : langs) {
-            const auto [line, code] = usageLine(t.tool, l.lang, t.args);
-            EXPECT_EQ(code, 2) << t.tool << " " << l.lang;
+            const auto [line, code] = usageLine(t.tool, l.locale, t.args);
+            EXPECT_EQ(code, 2) << t.tool << " " << shown(l.locale);
             // rfind with position 0 succeeds only at the start, so this is a prefix test.
-            EXPECT_EQ(line.rfind(l.start, 0), 0u) << t.tool << " " << l.lang << ": " << line;
+            EXPECT_EQ(line.rfind(l.start, 0), 0u) << t.tool << " " << shown(l.locale) << ": " << line;
         }
 }
